After "Conciliar", the reconciliation grid lists the lines of every situation together, and the only way to find the unpaid ones or one proposal is to scroll through the whole month. Let the user narrow the lines on screen by situation and by a piece of the insurer's name or proposal number, ignoring case and accents, and return to the full list in one click. While the list is narrowed, show how many lines remain and their expected and received sums. Line buttons must never act on a line out of view. The report and workbook keep covering the whole reconciliation.

The reconciliation tab fills DBGrid1 with one row for each entry of rec.lines, and the page places the grid and the chart in a splitter with the total labels below. Nothing on that page lets the user choose which lines are displayed. Someone closing a month mostly cares about the lines that were not received or were underpaid, and those sit among all the lines that need no attention.

The ReconciliationLine struct already carries everything that is needed to narrow the list: status, insurerName, doc, expected and received. No new query is required, because the answer is already in m_rec. What is missing is a pair of fields on the page and a function that applies them to the grid.

The main constraint is how rows relate to data. currentLine takes DBGrid1->currentRow() and returns the entry of m_rec->lines at that same index. If I filled the grid with only the matching lines, row 1 of the grid could be entry 40 of the result, and the buttons that depend on currentLine would act on the wrong proposal. I would then need a mapping from grid rows to lines, kept in step with every refill.

Hiding rows avoids that entirely. With setRowHidden, the row count and the row numbers stay as they are, so row i is still rec.lines[i] and currentLine keeps its indexing. Any code that counts rows or reads a cell by row number also gets what it gets today. Sending the status to the database as part of the request would be another option, but it would mean another reconciliation for each look at the same month, and it would change the totals, which should describe the whole office.

For the situation I use a combo box whose first entry, "Todas", carries the value -1, followed by the five statuses with their numeric values as item data. The captions come from reconciliationStatusText, which also gives the text of the grid column, so the two cannot drift apart. Keeping the value as item data means that the filter does not depend on the position of an entry or on its wording.

For the text I match a substring of either the insurer's name or the document. Both sides go through the same folding, upper case first and then withoutAccents, so typing "saude" finds "Saúde" and a lower-case document key finds its upper-case form. The typed text is trimmed, because a stray blank at the end would otherwise hide everything. The two conditions combine: a line has to satisfy the situation and the text.

Take three lines as an example: document 1001 received in full, 100 expected and 100 received; document 1002 not received, 200 expected; and document 1003 not received, 50 expected. Today the grid shows all three whatever the user wants to see. With "Não recebido" chosen, row 0 is hidden, rows 1 and 2 stay visible, and the information label reads "Exibindo 2 de 3 linhas    Esperado: 250,00    Recebido: 0,00". Selecting document 1002 still gives currentRow 1, and that is still the entry for 1002.

If the user then types "1003" in the text field, only row 2 is left, and the label reports 1 of 3 lines with 50,00 expected. Clearing both fields shows the three rows again and empties the label. I leave the label blank when no filter is active, since lbtotais already describes the full list, and a second set of figures would only raise the question of which one counts.

I deliberately leave the difference out of that label. The header documents the office difference as covering the expected installments only, while each line holds expected minus received, so a plain sum over visible lines that include unexpected payments could disagree with the figure in lbtotais. Expected and received are simple sums over what the user sees, and they answer the practical question of how much money the visible lines represent.

The selection needs care. A line can be selected and then hidden by a change of filter, and hiding a row does not by itself stop it from being the current one. Under the present condition in currentLine, such a row would still be returned, and a button would act on something out of view. Adding isRowHidden to that condition makes a hidden line count as no line at all. I prefer this to clearing the selection whenever the filter changes, for two reasons: the selected line comes back still selected when the filter is lifted, and the check also holds if the view makes a hidden row current on its own, which it probably can when every row is hidden and the grid receives keyboard focus.

The filter also has to survive a new reconciliation. showReconciliation sets the row count and rewrites the cells, but the hidden state of a row belongs to its position and not to its content, so after a refill the old hidden rows would cover unrelated lines. For that reason the filter runs again right after the loop that fills the grid, and it sets the state of every row, both hidden and visible. It also means that a situation chosen before the first "Conciliar" takes effect as soon as the result arrives.

The class declaration stays as it is, so the new fields do not become members. They get object names, as the other widgets do, and the filter function finds them by name under the screen. The two fields trigger it through one small lambda that does nothing until m_rec holds a result. The clear button only resets the two fields, and their own change signals do the rest, so there is a single path that updates the grid.

The report and the workbook need no change in behaviour. They depend on m_rec, which the filter never modifies, and a document that silently left out lines because of something typed on the screen would be dangerous in a closing. I state that in the comment above btrelatorioClick, so nobody later takes it for an oversight. The chart and lbtotais also keep describing the full result.

A test should reconcile a month with mixed situations and check that rowCount is unchanged, that only rows of the chosen situation are visible, and that the label gives the right count and sums. It should then select a line, hide it through the filter, click btproposta and expect the request to select a line instead of a call to the proposal opener. Further cases are text without accents, the clear button restoring every row, and a second reconciliation with the filter still set.

@@ -7,6 +7,8 @@
  * the database, run the reconciliation again when one is on screen, and then reload the imports so
  * all three grids match the data. Report viewing, workbook opening and proposal choosing go
  * through replaceable std::function members.
+ * The fields above DBGrid1 narrow its lines by status and by text. Lines that do not match are
+ * hidden, not removed, so grid row i is always m_rec->lines[i].
  */
 #include "commissions/screens/UnitFrmConciliacaoComissoes.h"
 
@@ -85,6 +87,58 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Object names of the filter widgets above the reconciliation grid; filterLines finds them by
+// these names.
+const QString kStatusFilter = QStringLiteral("cbsituacao");
+const QString kTextFilter = QStringLiteral("edlocalizar");
+const QString kFilterInfo = QStringLiteral("lbfiltro");
+
+// Upper case without accents, so that "saude" finds "Saúde".
+QString foldedText(const QString& text)
+{
+    return withoutAccents(text.toUpper());
+}
+
+// Whether a line passes the filter. A negative status accepts every status and an empty key every
+// text; the key must already be folded.
+bool lineMatches(const ReconciliationLine& l, int status, const QString& key)
+{
+    if (status >= 0 && int(l.status) != status)
+        return false;
+    return key.isEmpty() || foldedText(l.insurerName).contains(key) || foldedText(l.doc).contains(key);
+}
+
+// Hides the rows of g whose line does not pass the filter fields of the screen, and shows the
+// others. Row i of g must hold rec.lines[i]. While a filter is active, the information label gives
+// the number of visible lines and their sums; otherwise it is blank.
+void filterLines(const QWidget* screen, QTableWidget* g, const Reconciliation& rec)
+{
+    const int status = screen->findChild<QComboBox*>(kStatusFilter)->currentData().toInt();
+    const QString key = foldedText(screen->findChild<QLineEdit*>(kTextFilter)->text().trimmed());
+    int shown = 0;
+    double expected = 0;
+    double received = 0;
+    for (int i = 0; i < rec.lines.size(); ++i) {
+        const ReconciliationLine& l = rec.lines[i];
+        const bool matches = lineMatches(l, status, key);
+        g->setRowHidden(i, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        expected += l.expected;
+        received += l.received;
+    }
+    auto* info = screen->findChild<QLabel*>(kFilterInfo);
+    if (status < 0 && key.isEmpty()) {
+        info->clear();
+        return;
+    }
+    info->setText(QStringLiteral("Exibindo %1 de %2 linhas    Esperado: %3    Recebido: %4")
+                      .arg(shown)
+                      .arg(rec.lines.size())
+                      .arg(moneyForDisplay(expected), moneyForDisplay(received)));
 }
 
 const QString kRematchCaption = QStringLiteral("Vincular Proposta");
@@ -229,6 +283,20 @@
     const int widths[] = {120, 125, 80, 40, 85, 75, 75, 75, 80, 45};
     for (int c = 0; c < 10; ++c)
         DBGrid1->setColumnWidth(c, widths[c]);
+    // The filter works on the lines already on screen and never queries the database. Each entry
+    // carries its ReconciliationStatus as data; -1 stands for every status.
+    auto* cbsituacao = new QComboBox;
+    cbsituacao->setObjectName(kStatusFilter);
+    cbsituacao->addItem(QStringLiteral("Todas"), -1);
+    for (int s = 0; s < 5; ++s)
+        cbsituacao->addItem(reconciliationStatusText(ReconciliationStatus(s)), s);
+    auto* edlocalizar = new QLineEdit;
+    edlocalizar->setObjectName(kTextFilter);
+    edlocalizar->setPlaceholderText(QStringLiteral("Seguradora ou proposta"));
+    edlocalizar->setMinimumWidth(200);
+    auto* btlimpar = button(QStringLiteral("btlimpar"), QStringLiteral("&Limpar Filtro"));
+    auto* lbfiltro = new QLabel;
+    lbfiltro->setObjectName(kFilterInfo);
     m_chart = new QChartView;
     m_chart->setObjectName(QStringLiteral("m_chart"));
     m_chart->setRenderHint(QPainter::Antialiasing);
@@ -290,6 +358,16 @@
     recButtons->addWidget(btvincular);
     recButtons->addStretch();
     auto* recLayout = new QVBoxLayout(recPage);
+    auto* filterFields = new QHBoxLayout;
+    filterFields->addWidget(new QLabel(QStringLiteral("Situação")));
+    filterFields->addWidget(cbsituacao);
+    filterFields->addSpacing(12);
+    filterFields->addWidget(new QLabel(QStringLiteral("Localizar")));
+    filterFields->addWidget(edlocalizar);
+    filterFields->addWidget(btlimpar);
+    filterFields->addStretch();
+    filterFields->addWidget(lbfiltro);
+    recLayout->addLayout(filterFields);
     recLayout->addWidget(split, 1);
     recLayout->addWidget(lbtotais);
     recLayout->addWidget(lbfaltando);
@@ -333,6 +411,19 @@
     // showImports selects a run with selectRow, which fires this signal; that is how DBGrid3 gets
     // loaded both on a click and from code.
     connect(DBGrid2, &QTableWidget::itemSelectionChanged, this, &TFrmConciliacaoComissoes::DBGrid2Click);
+    // Before the first reconciliation there is nothing to filter; showReconciliation applies
+    // whatever the fields hold by then.
+    const auto refilter = [this] {
+        if (m_rec)
+            filterLines(this, DBGrid1, *m_rec);
+    };
+    connect(cbsituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(edlocalizar, &QLineEdit::textChanged, this, refilter);
+    // Resetting the fields fires the two signals above, which show the lines again.
+    connect(btlimpar, &QPushButton::clicked, this, [cbsituacao, edlocalizar] {
+        cbsituacao->setCurrentIndex(0);
+        edlocalizar->clear();
+    });
     // A double click on a reconciliation line works like "Abrir Proposta".
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFrmConciliacaoComissoes::btpropostaClick);
     FieldConventions::install(this);
@@ -434,6 +525,9 @@
         setCell(DBGrid1, i, 8, l.importRun > 0 ? QString::number(l.importRun) : QString(), true);
         setCell(DBGrid1, i, 9, l.sheetRow > 0 ? QString::number(l.sheetRow) : QString(), true);
     }
+    // A hidden row stays hidden when its cells are replaced, so the filter is applied again to the
+    // new lines.
+    filterLines(this, DBGrid1, rec);
     // QChartView::setChart gives up ownership of the previous chart without deleting it, so the
     // old chart is deleted here after the swap.
     QChart* old = m_chart->chart();
@@ -525,7 +619,9 @@
 const ReconciliationLine* TFrmConciliacaoComissoes::currentLine() const
 {
     const int row = DBGrid1->currentRow();
-    if (!m_rec || row < 0 || row >= m_rec->lines.size())
+    // A row hidden by the filter can still be the current one; it counts as no line, so that no
+    // button acts on a line the user does not see.
+    if (!m_rec || row < 0 || row >= m_rec->lines.size() || DBGrid1->isRowHidden(row))
         return nullptr;
     return &m_rec->lines[row];
 }
@@ -666,7 +762,8 @@
         DBGrid3->selectRow(at);
 }
 
-// The report and the workbook both need a reconciliation on screen.
+// The report and the workbook both need a reconciliation on screen. They always cover all of its
+// lines, including those the filter hides in DBGrid1.
 void TFrmConciliacaoComissoes::btrelatorioClick()
 {
     if (!m_rec) {
